A call to SpeakToWav with an empty path is handled as a phrase to be spoken aloud, at speed 0 and volume 0, and the caller gets null, as if a wave file had been written. The header promises an error whenever no wave was written. A wave request should always reach the back end as a wave request, whatever its path, so that its error comes back to the caller. Speaking aloud, rendering into samples, the order in which phrases are served and the errors given when speech is not running or stops early should stay as they are.

A QueueEntry does not say what its caller wants. It carries the settings of all three operations at once, and SendNextFromQueue infers the operation from which fields are filled in: samples non-null means a rendering into memory, an empty wavePath means speaking aloud, and anything else means a wave file. The comment on wavePath states this rule, "empty: speak aloud, unless samples are asked for". An empty path is therefore both a value that a caller can pass and the marker for a different operation.

The two meanings collide in SpeakToWav. It copies wavPath into the entry without looking at it, so an empty path turns the request into a spoken phrase. Since SpeakToWav sets neither speed nor volume, both keep their default of 0. The aloud branch also leaves failure null, because Speak on the back end returns nothing.

Take SpeakToWav(u"", u"Good morning") while speech is running. At present the entry has an empty wavePath and null samples, so the speech thread calls Speak with u"Good morning", 0, 0 and 0. It then sets spoken to true with a null failure, and QueueAndWait returns null. The caller concludes that a file exists, although none was requested from the back end. The header says that SpeakToWav also gives an error when the wave was not written, so this breaks the declared contract.

The smallest repair is an early return in SpeakToWav for an empty path. I decide against it because it treats one symptom and leaves the inference in place: the meaning of an entry would still depend on the order of tests in SendNextFromQueue. It would also need a new error text for a case that the back end already has to report itself.

An enum beside the existing fields would remove the ambiguity as well, but each entry would still carry a path, a speed, a sample rate and a vector pointer of which most mean nothing for the operation at hand. I prefer one small type per operation, SpeakAloud, RenderToWave and RenderToSamples, held in a std::variant. Each type has only its own settings, and an empty path is then simply an empty path inside a RenderToWave.

Each of these types gets a Perform member that makes the matching back-end call and returns the back end's error, or null where the back end reports none. SendNextFromQueue calls it through std::visit, so no chain of tests has to be kept in the right order. An operation added later without a Perform does not compile, whereas today it could fall silently into one of the existing branches.

With this arrangement the same call, SpeakToWav(u"", u"Good morning"), gives a request holding RenderToWave with an empty path. The speech thread calls SpeakToWav on the back end with that empty path and u"Good morning", and whatever error it returns goes into failure and on to the caller. The interface promises an error when no file was written, so the platform's back end should return one here. How it words that error for an empty path still has to be checked, but the queue need not know.

An ordinary phrase does not change. Speak(u"Hello", 60, 80) reaches the back end as Speak with u"Hello", 60, 80 and 0 both before and after. The last argument comes from the further field today, which none of the three callers sets, and the interface documents that parameter as unused. I pass a literal 0 and drop the field.

Since the entry is being reshaped, I also merge it with Request. At the moment QueueAndWait takes an entry by value, creates a Request on its own stack, stores its address in the entry, and the queue then keeps a heap copy of that entry. Yet the caller stays blocked until done is set, so everything the entry needs can live in one object on the caller's stack. The queue then holds only pointers to such objects.

The lifetime rule for that pointer is the one that Request already follows. A refused request returns before Add, so its address never enters the queue. An accepted one is either taken by SendNextFromQueue, which touches it last when it sets done, or released by TerminateSpeech. Writing failure and spoken before done.Set() therefore remains essential, and I keep that order.

TerminateSpeech needs a closer look, because a released caller may return while the loop is still running, which leaves its pointer in the queue dangling for a moment. That is harmless: the loop dereferences each pointer once, before setting its event, and DestroyAll on an SVArray only clears the slots and never deletes what they point to. The queue lock is held throughout, so no other thread takes such a pointer in between. I choose SVArray for the container, since NonSortableVArray would put each pointer behind another heap allocation for no benefit.

One branch disappears with the merge. SendNextFromQueue currently handles an entry without a request by logging its failure, but QueueAndWait, which adds the entries, always fills in the request pointer. With a queue of Request pointers that state cannot be expressed, so the failure always goes to the waiting caller. The finished semaphore is still set before the caller is released, so its later reset in QueueAndWait keeps its place.

For the callers nothing else moves. The public signatures stay, the two messages "Speech is not running; not spoken:" and "Speech stopped before the phrase was spoken:" keep their wording and still carry the text, and requests are still taken from the front. SpeakToSamples still clears the vector before queueing, so a refused request leaves it empty. An empty path passed while speech is not running still gives the not-running error, because that check comes first.

A test can use the TTS constructor that accepts a back end, with a fake that records its calls. For an empty path it should expect exactly one wave call with that path, no call to Speak, and the fake's own error returned to the caller. Companion cases should pin down that Speak passes speed and volume unchanged with a final 0, that a rendering into samples fills the caller's vector, and that a request still queued when TerminateSpeech runs returns the stopped error.

@@ -9,40 +9,65 @@
 #include "zeputil/ErrorLog.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ZEP {
 
 namespace {
 
-// What a waiting caller learns about its own request.
+// What a caller can ask for a phrase: one type each, with its own settings and the back end's
+// call for it. Perform returns the back end's error, if it reports one.
+struct SpeakAloud {
+    int speed;
+    int volume;
+
+    [[nodiscard]] ErrorInfo* Perform(TTSImpInterface& backEnd, String const& text) const
+    {
+        backEnd.Speak(text, speed, volume, 0); // logs its own failures
+        return nullptr;
+    }
+};
+
+struct RenderToWave {
+    String wavePath; // passed on as it is, even when empty
+
+    [[nodiscard]] ErrorInfo* Perform(TTSImpInterface& backEnd, String const& text) const
+    {
+        return backEnd.SpeakToWav(wavePath, text);
+    }
+};
+
+struct RenderToSamples {
+    unsigned sampleRate;
+    std::vector<int16_t>* samples; // the caller's; left empty when nothing was rendered
+
+    [[nodiscard]] ErrorInfo* Perform(TTSImpInterface& backEnd, String const& text) const
+    {
+        backEnd.SpeakToSamples(text, sampleRate, *samples);
+        return nullptr;
+    }
+};
+
+// One phrase, on the stack of the caller that waits for it; alive until done is Set.
 struct Request {
-    // Set by the speech thread after the entry is handled, or by TerminateSpeech for an entry
+    String text;
+    TTSImpInterface* backEnd; // not owned
+    std::variant<SpeakAloud, RenderToWave, RenderToSamples> output;
+    // Set by the speech thread after the request is handled, or by TerminateSpeech for a request
     // never taken; the waiting caller returns only then.
     Event done{true};
     bool spoken = false;
     ErrorInfo* failure = nullptr; // the back end's, handed to the caller
 };
 
-struct QueueEntry {
-    String wavePath; // empty: speak aloud, unless samples are asked for
-    String text;
-    int speed = 0;
-    int volume = 0;
-    int further = 0;
-    TTSImpInterface* backEnd = nullptr; // not owned
-    std::vector<int16_t>* samples = nullptr; // the caller's, for a rendering into memory
-    unsigned sampleRate = 0;
-    Request* request = nullptr; // the caller's, alive until done is Set
-};
-
 using VoiceMap = Map<TTS::VoiceList, String>;
 
 CritSection queueLock;
 CountingSemaphore queueSemaphore;
 CountingSemaphore finishedSemaphore;
-// Entries are added by QueueAndWait and taken from the front by SendNextFromQueue, one per
-// queueSemaphore signal.
-NonSortableVArray<QueueEntry> speechQueue ZEP_GUARDED_BY(queueLock);
+// The waiting callers' requests, added by QueueAndWait and taken from the front by
+// SendNextFromQueue, one per queueSemaphore signal.
+SVArray<Request*, Request*> speechQueue ZEP_GUARDED_BY(queueLock);
 bool accepting ZEP_GUARDED_BY(queueLock) = false; // a speech thread serves the queue
 TTS::SpeechThread* speechThread = nullptr;
 VoiceMap* voiceMap = nullptr;
@@ -66,17 +91,15 @@
     return index >= 0 ? static_cast<size_t>(index) : map.Add(language, TTS::VoiceList());
 }
 
-[[nodiscard]] ErrorInfo* QueueAndWait(QueueEntry entry)
-{
-    Request request;
+[[nodiscard]] ErrorInfo* QueueAndWait(Request& request)
+{
     {
         CritSectionLock lock(&queueLock);
-        // Refused before anything is queued, so no entry can be left pointing at this stack-local
-        // request.
+        // Refused before anything is queued, so the queue never keeps a pointer to a request
+        // whose caller has returned.
         if (!accepting)
-            return MakeError(u"Speech is not running; not spoken:", entry.text);
-        entry.request = &request;
-        speechQueue.Add(entry);
+            return MakeError(u"Speech is not running; not spoken:", request.text);
+        speechQueue.Add(&request);
         queueSemaphore.Set();
     }
     SVArray<Event*, Event*> events;
@@ -84,9 +107,9 @@
     // Index 0 is the done event, the only one in the list, so this loops until done is set.
     while (WaitOnEvents(events, -1) != 0) {
     }
-    // spoken stays false only when TerminateSpeech released the entry without handling it.
+    // spoken stays false only when TerminateSpeech released the request without handling it.
     if (!request.spoken)
-        return MakeError(u"Speech stopped before the phrase was spoken:", entry.text);
+        return MakeError(u"Speech stopped before the phrase was spoken:", request.text);
     finishedSemaphore.Reset();
     // Ownership of the back end's error, if any, passes to the caller.
     return request.failure;
@@ -157,33 +180,22 @@
 
 ErrorInfo* TTS::Speak(String text, int speed, int volume)
 {
-    QueueEntry entry;
-    entry.text = text;
-    entry.speed = speed;
-    entry.volume = volume;
-    entry.backEnd = backEnd;
-    return QueueAndWait(entry);
+    Request request{text, backEnd, SpeakAloud{speed, volume}};
+    return QueueAndWait(request);
 }
 
 ErrorInfo* TTS::SpeakToWav(String wavPath, String text)
 {
-    QueueEntry entry;
-    entry.wavePath = wavPath;
-    entry.text = text;
-    entry.backEnd = backEnd;
-    return QueueAndWait(entry);
+    Request request{text, backEnd, RenderToWave{wavPath}};
+    return QueueAndWait(request);
 }
 
 ErrorInfo* TTS::SpeakToSamples(String text, unsigned sampleRate, std::vector<int16_t>& samples)
 {
     // Cleared before queueing, so a refused or failed request leaves the vector empty.
     samples.clear();
-    QueueEntry entry;
-    entry.text = text;
-    entry.backEnd = backEnd;
-    entry.samples = &samples;
-    entry.sampleRate = sampleRate;
-    return QueueAndWait(entry);
+    Request request{text, backEnd, RenderToSamples{sampleRate, &samples}};
+    return QueueAndWait(request);
 }
 
 // ---------------------------------------------------------------- the service
@@ -233,8 +245,7 @@
         // Every entry still queued is released with spoken false, so each waiting caller returns
         // an error instead of blocking forever.
         for (size_t i = 0; i < speechQueue.Size(); ++i)
-            if (Request* request = speechQueue[i].request)
-                request->done.Set(); // not spoken: the caller returns with an error
+            speechQueue[i]->done.Set(); // not spoken: the caller returns with an error
         speechQueue.DestroyAll();
         queueSemaphore.ForceReset();
     }
@@ -257,36 +268,27 @@
 
 void TTS::SendNextFromQueue()
 {
-    QueueEntry entry;
+    Request* request = nullptr;
     {
         CritSectionLock lock(&queueLock);
         if (speechQueue.Size() == 0)
             return;
-        entry = speechQueue[0];
+        request = speechQueue[0];
         speechQueue.Remove(0);
         // The back end is called below, outside the lock, so callers can queue while a phrase is
         // being spoken.
         queueSemaphore.Reset();
     }
-    ErrorInfo* failure = nullptr;
-    // Samples take precedence, then an empty path means aloud. Only the WAV path returns a failure
-    // here; Speak logs its own.
-    if (entry.samples)
-        entry.backEnd->SpeakToSamples(entry.text, entry.sampleRate, *entry.samples);
-    else if (entry.wavePath.IsEmpty())
-        entry.backEnd->Speak(entry.text, entry.speed, entry.volume, entry.further);
-    else
-        failure = entry.backEnd->SpeakToWav(entry.wavePath, entry.text);
+    // The caller waits for done, so its request stays alive while the back end works on it.
+    ErrorInfo* const failure = std::visit(
+        [request](auto const& output) { return output.Perform(*request->backEnd, request->text); },
+        request->output);
     // The finished semaphore is set before the request is released, so the caller's reset in
     // QueueAndWait comes after it.
     SetSpeechFinishedEvent();
-    if (!entry.request) {
-        LogAndResetError(failure);
-    } else {
-        entry.request->failure = failure;
-        entry.request->spoken = true;
-        entry.request->done.Set(); // the request may be gone once this returns
-    }
+    request->failure = failure;
+    request->spoken = true;
+    request->done.Set(); // the request may be gone once this returns
 }
 
 CountingSemaphore* TTS::GetQueueSemaphore() { return &queueSemaphore; }
